A cell in the window's grids whose text is wider than its column, such as a long file path, can only be read in full by resizing the column. Hovering over such a cell should show its whole text, drop-down columns included, so that entries stay easy to check.

CreateGrid gives the new TDBGrid a name, a model and a selection behaviour, but no delegate of its own, so the cells run on Qt's standard QStyledItemDelegate. On hover, that delegate shows only what the model returns for Qt::ToolTipRole. The string table probably returns nothing there, which I still have to check in the model. A grid column is 200 pixels wide unless a saved setting names it, so a long local path or remote folder is easily cut off.

I put this into a delegate that overrides helpEvent. Answering Qt::ToolTipRole in the model would be the other way, but the model does not know column widths and would show a tooltip for text that already fits. TPickListDelegate replaces the grid's delegate for its column, so it has to derive from the new class, or the drop-down column would miss the tooltip. Its constructor and editor functions otherwise keep their behaviour.

The width check needs care. A QTableView wraps text by default, and with WrapText set, sizeHint fits the text to the cell's own width and would rarely report an overflow. I therefore clear that flag on a copy of the option and compare the single-line width, margins included, with the cell rectangle. A value may also contain markup characters, and QToolTip would render "<b>x</b>" as a bold x. Qt::convertFromPlainText escapes the text, so the tooltip shows the characters as they are. Passing the cell rectangle makes the tooltip disappear when the mouse leaves the cell.

Take a cell 200 pixels wide. If its path needs 340 pixels, hovering gives only the model's tooltip today, probably none, and will give the whole path. If its text is "Debug" and needs about 45 pixels, the event still goes to the base helpEvent, as it does now. A test should send a QHelpEvent for a wide and a narrow text, repeat the wide case in a pick-list column, and include a value with angle brackets.

@@ -9,7 +9,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "deployment/deployment.h"
@@ -20,11 +23,33 @@
 
 namespace {
 
+// Shows a cell's whole text as a tooltip when the cell is too narrow for it.
+class TCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView,
+                   const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) override {
+        // With wrapping on, sizeHint would fit the text to the cell's width; the width of the
+        // text on one line is wanted.
+        QStyleOptionViewItem option = AOption;
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (AEvent->type() != QEvent::ToolTip || !AIndex.isValid() ||
+            sizeHint(option, AIndex).width() <= AOption.rect.width())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // Converted, so that a value holding markup is shown as it is and not rendered.
+        QToolTip::showText(AEvent->globalPos(),
+                           Qt::convertFromPlainText(AIndex.data(Qt::DisplayRole).toString()),
+                           AView->viewport(), AOption.rect);
+        return true;
+    }
+};
+
 // The "RemoteDir" column's editor: an editable drop-down of the usual remote folders.
-class TPickListDelegate : public QStyledItemDelegate {
+class TPickListDelegate : public TCellTipDelegate {
 public:
     TPickListDelegate(QStringList APickList, QObject* AParent)
-        : QStyledItemDelegate(AParent), FPickList(std::move(APickList)) {}
+        : TCellTipDelegate(AParent), FPickList(std::move(APickList)) {}
 
     QWidget* createEditor(QWidget* AParent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
@@ -66,6 +91,7 @@
     auto* grid = new TDBGrid;
     grid->setObjectName(AName);
     grid->setModel(AModel);
+    grid->setItemDelegate(new TCellTipDelegate(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Each row is the font's line height plus 6 pixels of padding.
